A NamedSignalWatch goes deaf when the signal's lock file is removed and made anew while the watch lives. It keeps asking about the removed file, so a signal raised afterwards is never seen, although IsNamedSignalRaised reports it at once. A long run would then miss a stop or close request.

A living watch should notice the new lock file within a fraction of a second and answer for it. It must remain callable from several threads at once, create nothing, and still cost one system call for most questions once it has the lock file open.

NamedSignalWatch::IsRaised opens the lock file on the first question that finds one, stores the descriptor in state_->fd and from then on asks IsHeld about that descriptor only. The path is used again only while fd is still -1. A descriptor refers to an open file and not to a name, so once the file at lockFile is removed, the watch holds on to something that no new raiser can open by that path.

The comment above State admits this and advises that a watch should live for one run. The header promises more: the watch answers as IsNamedSignalRaised would, for signals raised by any process. The scan code asks IsStopRequested and IsCloseRequested through such watches, and a run can be long. Runtime and temporary folders are also places where cleaning tools may delete old files, so a removal during a run is quite possible.

Take an example. A watch asks once while a lock file, call it file A, exists and has no holder, so the watch stores a descriptor for A, say 7, and answers false. File A is then removed, and another process raises the signal, which creates file B at the same path and locks it. Today the next question runs F_OFD_GETLK on descriptor 7, finds no lock on A and answers false, and so does every later question. IsNamedSignalRaised opens the path afresh, reaches B and answers true.

With the new behaviour, the same watch still asks about A first. When the next lookup is due, it compares the file at the path with the file behind descriptor 7, finds that they differ, opens B and answers true. With an interval of 200 milliseconds, a question asked 50 milliseconds after the previous lookup can still answer false, while one asked 250 milliseconds after it does the lookup and sees B.

The simplest cure would be to open the path on every question, as IsNamedSignalRaised does, but that throws away the reason for the watch. Comparing the files on every question is also correct, but it adds an lstat and an fstat to each one. The header says that each question costs one system call, and the scan asks before every file. I therefore limit the comparison by time and use steady_clock, because a change of the wall clock must not postpone it. Reading that clock normally needs no real system call on the platforms in question.

The length of the interval is a judgement. A stop request is usually a person's action, so a delay of at most a fifth of a second, and only after the lock file has been replaced, is hardly noticeable. At the same time, five comparisons per second and watch are negligible beside the scanning itself. In the ordinary case, where the file stays in place, a raised signal is still seen on the very next question.

For the comparison I use st_dev and st_ino from lstat on the path and fstat on the descriptor. Checking st_nlink for zero on the descriptor alone would save a call, but it misses a file that was renamed away, which still has a link. The path comparison asks the question that matters, namely whether a fresh open would reach the same file. Inode reuse cannot fool it, because the kept descriptor stops the old inode from being freed. I use lstat and not stat because the path should name the lock file itself and not a link to it.

The order of the questions matters too. IsHeld on the kept file comes first, and a held lock gives true whatever the path says. If a holder's file is removed from under it, the watch goes on answering true as it does today, which fits the header's statement that a signal stands while any process holds a handle. Only when the kept file has no holder does the watch consider moving to another one, so following the path does not make it forget a live holder that it could see.

If the lookup finds nothing at the path, the fresh open fails and the watch keeps no file at all. It is then back in its initial state, where each question is one open that fails. In that state no interval applies, so a lock file made later is found on the first question after it appears. The folder check is repeated with each open that succeeds, because the folder may have been removed and made anew along with the file, and a lock file in a folder that is not the user's own must still say nothing.

Threads are the harder part. Today the descriptor is set once by compare_exchange_strong and closed only in the destructor, so no thread can see it closed during a question. As soon as the descriptor can be replaced, an atomic int is no longer enough. One thread could load 7, another could close it, and the system could give the number 7 to an unrelated file before the first thread calls fcntl.

So the descriptor gets an owner that closes it on destruction, and the watch keeps this owner in a shared_ptr. Each question copies the pointer under a mutex and then makes its lock, open and stat calls outside the mutex. A replaced file therefore stays open until the last question using it has finished. Holding the mutex for the whole question would be shorter to write, but it would make scanning threads wait for one another's system calls, and the mutex now covers only a pointer, a time, a comparison and, when two threads have both opened a file, the closing of the spare one.

Two threads may find at the same moment that there is no usable file, and both may open one. The second to take the mutex sees that kept is set and is not the file it started from, so it adopts that one and its own is closed. If another thread has meanwhile dropped the old file without finding a new one, kept is empty, and this thread stores whatever it opened itself. The thread that claims a lookup also advances nextLookup under the mutex, so a group of threads does not repeat the same comparison.

The destructor no longer has anything to close by hand, but it has to stay defined in this file, because State is complete only here and the unique_ptr needs the complete type. The public interface stays as it is, and so do the lock file's path and the kind of lock being asked about. The comment above State must change, since it says that a file made anew is not seen.

A test should let a watch open an unheld lock file, remove that file, raise the signal again and poll IsRaised until it is true, with a deadline well above 200 milliseconds. It should then drop the handle and expect false. A second case should remove the file while its holder lives and expect the watch to stay true. A third should ask from several threads while the file is being replaced, ideally under a thread checker, because a mistake in descriptor lifetime rarely shows in a plain run.

@@ -7,15 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/named_signal.h"
 
 namespace tessaly::platform {
 
 namespace {
+
+// How long a watch trusts that its open lock file is still the one at the path. Short enough
+// for a person waiting on a stop, long enough to cost nothing beside the questions themselves.
+constexpr std::chrono::milliseconds kLookupInterval{200};
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat status {};
@@ -48,6 +53,14 @@
 
 std::string LockFilePath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".lock";
+}
+
+// Whether the path still names the very file that `fd` has open, not another one or none.
+bool IsFileAt(const std::string& lockFile, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(lockFile.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 struct flock WholeSignalByte(short type) {
@@ -69,6 +82,30 @@
 bool IsHeld(int fd) {
   struct flock probe = WholeSignalByte(F_WRLCK);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// A lock file open for probing. Questions share it, and the last one to let go closes it.
+class OpenLockFile {
+ public:
+  explicit OpenLockFile(int fd) : fd_(fd) {}
+  ~OpenLockFile() { close(fd_); }
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::shared_ptr<const OpenLockFile> OpenOwnLockFile(const std::string& folder,
+                                                    const std::string& lockFile) {
+  const int fd = OpenLockFileToProbe(lockFile);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<const OpenLockFile>(fd);
+  // A lock file in a folder that is not the user's own says nothing.
+  if (!IsPrivateFolder(folder)) return nullptr;
+  return file;
 }
 
 class PosixSignalHandle final : public NamedSignalHandle {
@@ -110,15 +147,17 @@
   return raised;
 }
 
-// The lock file's descriptor is kept from the first question on, so each further question is
+// The lock file's descriptor is kept once it has been opened, so most further questions cost
 // one F_OFD_GETLK. Until some process has raised the signal there is no lock file, and each
-// question is one open that fails. The folder and the file are looked up once per watch: a
-// lock file removed and made anew while a watch lives is not seen, so a watch is meant to
-// live for one run.
+// question is one open that fails. The lock file may be removed and made anew while a watch
+// lives: a question that finds no holder therefore checks, at most once per kLookupInterval,
+// that the kept file is still the one at the path, and turns to the present one if not.
 struct NamedSignalWatch::State {
   std::string folder;
   std::string lockFile;
-  mutable std::atomic<int> fd{-1};
+  std::mutex mutex;  // guards the members below; no system call on the lock file waits for it
+  std::shared_ptr<const OpenLockFile> kept;
+  std::chrono::steady_clock::time_point nextLookup;
 };
 
 NamedSignalWatch::NamedSignalWatch(const std::string& name) : state_(std::make_unique<State>()) {
@@ -126,27 +165,36 @@
   state_->lockFile = LockFilePath(state_->folder, name);
 }
 
-NamedSignalWatch::~NamedSignalWatch() {
-  if (const int fd = state_->fd.load(); fd >= 0) close(fd);
-}
+NamedSignalWatch::~NamedSignalWatch() = default;
 
 bool NamedSignalWatch::IsRaised() const {
-  int fd = state_->fd.load(std::memory_order_acquire);
-  if (fd < 0) {
-    fd = OpenLockFileToProbe(state_->lockFile);
-    if (fd < 0) return false;
-    // A lock file in a folder that is not the user's own says nothing.
-    if (!IsPrivateFolder(state_->folder)) {
-      close(fd);
-      return false;
+  std::shared_ptr<const OpenLockFile> file;
+  bool lookupDue = false;
+  {
+    const std::lock_guard<std::mutex> guard(state_->mutex);
+    file = state_->kept;
+    const auto now = std::chrono::steady_clock::now();
+    if (file && now >= state_->nextLookup) {
+      state_->nextLookup = now + kLookupInterval;
+      lookupDue = true;
     }
-    int expected = -1;
-    if (!state_->fd.compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) {
-      close(fd);  // another thread kept its own first
-      fd = expected;
+  }
+  if (file) {
+    // A holder counts even when its lock file has been removed from under it.
+    if (IsHeld(file->fd())) return true;
+    if (!lookupDue || IsFileAt(state_->lockFile, file->fd())) return false;
+  }
+  auto fresh = OpenOwnLockFile(state_->folder, state_->lockFile);
+  {
+    const std::lock_guard<std::mutex> guard(state_->mutex);
+    if (state_->kept && state_->kept != file) {
+      fresh = state_->kept;  // another thread kept its own first
+    } else {
+      state_->kept = fresh;
+      state_->nextLookup = std::chrono::steady_clock::now() + kLookupInterval;
     }
   }
-  return IsHeld(fd);
+  return fresh && IsHeld(fresh->fd());
 }
 
 }  // namespace tessaly::platform
